The slope window tests never exercise WindowHoldingPoints, so a window that cuts off part of the section, or drifts when it should stay put, would go unnoticed. Cover a window that already holds its points, and points passing the right, left and bottom edges.

WindowHoldingPoints is declared beside MaintainAspectRatio and ZoomSlopeWindow. Its contract has three parts: a window that holds every point is kept, a side grows only when the points pass it, and that side gets a margin of MarginShare of the points' extent, taken as at least the window's range. None of this is pinned by a test here. The existing helper ExpectWindow compares four edges with expected numbers, which suits the wheel zoom, where each edge is known exactly. It does not directly say that a window contains a set of points.

I therefore add a small helper, ExpectHolds, that checks each point against the four edges, edges included, and prints the coordinates of a point left outside. ExpectWindow still serves for the edges that must not move. For the margin I use lower bounds instead of exact edges, because the header promises room around the points and that room is what matters to the drawing. The price is that a margin that is too generous passes. I allow 1e-9 of rounding, the same tolerance ExpectWindow uses.

Take the window 0 .. 100 by -50 .. 50 and a share of 0.1. Points (10, -20) and (90, 30) lie inside, so the result must be the same window. With (210, 30) in place of (90, 30), the points are 200 wide, so XMax must reach at least 230 while the other three edges stay at 0, -50 and 50. Today an implementation that widened both sides, or stopped exactly at 210, would fail nothing in this group; with the new cases it fails.

The third case covers the floor on the margin. Points (-10, -80) and (40, 10) span only 50 by 90, less than the window's 100 by 100, so the margin comes from the window's range and is 10 each way: XMin is at most -20 and YMin at most -90. XMax and YMax must stay at 100 and 50. I leave out points lying exactly on an edge and an empty list, because the contract does not spell those out. No production code has to change.

@@ -13,6 +13,12 @@
     EXPECT_NEAR(w.XMax, x2, 1e-9);
     EXPECT_NEAR(w.YMin, y1, 1e-9);
     EXPECT_NEAR(w.YMax, y2, 1e-9);
+}
+
+// Every point lies in the window, its edges included.
+void ExpectHolds(const TSlopeWindow& w, const std::vector<tD2Point>& points) {
+    for (const tD2Point& p : points)
+        EXPECT_TRUE(w.XMin <= p.X && p.X <= w.XMax && w.YMin <= p.Y && p.Y <= w.YMax) << p.X << " " << p.Y;
 }
 
 }  // namespace
@@ -40,6 +46,24 @@
     ExpectWindow(ZoomSlopeWindow(once, -120), -6.18, 106.18, -56.18, 56.18);
     // Away from the user: 3 inwards on each side.
     ExpectWindow(ZoomSlopeWindow({0, 100, -50, 50}, 120), 3, 97, -47, 47);
+}
+
+TEST(SlopeWindow, GrowsOnlyOnTheSidesThePointsPass) {
+    const TSlopeWindow window{0, 100, -50, 50};
+    ExpectWindow(WindowHoldingPoints(window, {{10, -20}, {90, 30}}, 0.1), 0, 100, -50, 50);
+    // Past the right edge: the points are 200 wide, so at least 20 of margin beyond 210.
+    const std::vector<tD2Point> right = {{10, -20}, {210, 30}};
+    const TSlopeWindow wide = WindowHoldingPoints(window, right, 0.1);
+    ExpectHolds(wide, right);
+    EXPECT_GE(wide.XMax, 230 - 1e-9);
+    ExpectWindow(wide, 0, wide.XMax, -50, 50);
+    // Past the left and bottom edges, 50 x 90 in extent: the margin is 0.1 of the window's 100.
+    const std::vector<tD2Point> corner = {{-10, -80}, {40, 10}};
+    const TSlopeWindow low = WindowHoldingPoints(window, corner, 0.1);
+    ExpectHolds(low, corner);
+    EXPECT_LE(low.XMin, -20 + 1e-9);
+    EXPECT_LE(low.YMin, -90 + 1e-9);
+    ExpectWindow(low, low.XMin, 100, low.YMin, 50);
 }
 
 TEST(SlopeWindow, DrawnGridSpacing) {
